On a narrow account page, the menu rows and tiles shorten a title or subtitle with an ellipsis when it does not fit, and the rest of the text cannot be read anywhere in the menu. This matters most for subtitles, which explain an entry or give a version. When the pointer rests on an entry with shortened text, a tool tip should show the shortened title or subtitle in full, or both on separate lines if both are shortened. Entries whose texts fit should not get a tool tip, and the answer should follow the current width.

`MenuButton` elides both of its texts to the width that `textWidth` returns, so on a narrow page the end of a title or subtitle turns into an ellipsis. The class can already tell whether the title is cut, because `titleCut` repeats the elision and compares the result with `row_.title`. That answer only goes back to whoever calls it, and the button does nothing for the person looking at it. There is no equivalent check for the subtitle at all, although the subtitle is elided in the same way.

The obvious alternative is to call `setToolTip` in the constructor, next to `setText` and `setAccessibleName`. At that point the button has no final width, so the tip would have to be set unconditionally and would then repeat text that is already fully readable. Keeping it correct would mean recomputing it on every resize. Answering `QEvent::ToolTip` when it arrives avoids stored state: the button measures at its current width, and the result is right for that moment even if the page was resized a second earlier.

The check should stay tied to painting. I move the comparison from `titleCut` into a helper, `isCut`, which takes a text and a font and uses `textWidth(box(), textLeft())` as before. `titleCut` then calls it with the title and `titleFont()`, so its result is unchanged; the profile page tests rely on that result. For the subtitle I need the font that `paintTexts` uses, so `subtitleFont()` becomes a static function beside `titleFont()`, and `paintTexts` takes its font from there. If the subtitle size ever changes, measuring and painting change together.

Take a row whose box ends at 300 and whose texts start at 52. The chevron starts at 268 and the texts get 208 pixels. A title 42 pixels wide and a subtitle 84 pixels wide both fit, so `cutTexts` returns an empty string and no tip appears, just as today. Now let the box end at 160. The chevron starts at 128 and the texts get 128 - 52 - 8 = 68 pixels. The title still fits, but the subtitle is painted with an ellipsis. Today `titleCut` answers false there and hovering reveals nothing; with the new code the tip shows the whole subtitle, without repeating the title.

If the box shrinks further, to end at 130, the texts get 38 pixels and both are cut. The tip then has two lines, the title first and the subtitle second, in the order in which the button paints them. An entry without a subtitle needs no special case, because eliding an empty string gives an empty string back and the comparison reports that nothing is cut.

When nothing is cut, the event goes on to `QAbstractButton::event`, as does every other event type. That keeps Qt's normal handling, including the way an unanswered tool tip request is offered to the parent widget. When there is something to show, I pass `rect()` to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the button and it does not linger over the next entry. The override sits in the base class, so rows and tiles both get it through their own `box` and `textLeft`.

Nothing in the public interface has to change, and a click should behave as it does now, since only the tool tip event is intercepted. The one addition a user notices is the tip itself. I leave its look to Qt's standard tool tip, because the colours of the painted buttons do not need to extend to a separate window.

A test should give the menu a width at which a subtitle is cut while its title fits, send a `QHelpEvent` of type `QEvent::ToolTip` to that button and expect `QToolTip::text()` to equal the subtitle. A second case should send the same event at a generous width and expect no tip. A third, with both texts cut, should pin down the order and the line break. The existing checks that call `titleCut` cover the moved comparison.

@@ -16,8 +16,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,11 +66,15 @@
     }
 
     // Whether the title is cut at the present width.
-    [[nodiscard]] bool titleCut() const {
-        // Uses the same font and width as paintTexts, so the answer agrees with what is painted;
-        // eliding returns the title unchanged when it fits.
-        const int width = textWidth(box(), textLeft());
-        return QFontMetrics(titleFont()).elidedText(row_.title, Qt::ElideRight, width) != row_.title;
+    [[nodiscard]] bool titleCut() const { return isCut(row_.title, titleFont()); }
+
+    // The texts cut at the present width, each whole and on a line of its own; empty while both
+    // fit.
+    [[nodiscard]] QString cutTexts() const {
+        QStringList cut;
+        if (titleCut()) cut << row_.title;
+        if (isCut(row_.subtitle, subtitleFont())) cut << row_.subtitle;
+        return cut.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -78,6 +85,7 @@
     // Where the texts start.
     [[nodiscard]] virtual double textLeft() const = 0;
     static QFont titleFont() { return authFont(MenuS::titlePixelSize, 500); }
+    static QFont subtitleFont() { return authFont(MenuS::subtitlePixelSize); }
     // Measured from the right end: a box ending at 300 puts the chevron at 300 - 12 - 20 = 268.
     static double chevronLeft(const QRectF& box) { return box.right() - MenuS::chevronInset - MenuS::chevronSize; }
     // A text starting at 52 with the chevron at 268 gets 268 - 52 - 8 = 208. Callers both measure
@@ -85,12 +93,31 @@
     static int textWidth(const QRectF& box, double left) {
         return int(chevronLeft(box) - left - MenuS::chevronGap);
     }
+    // Whether `text` is cut when painted in `font`. Uses the same width as paintTexts, so the
+    // answer agrees with what is painted; eliding returns the text unchanged when it fits.
+    [[nodiscard]] bool isCut(const QString& text, const QFont& font) const {
+        const int width = textWidth(box(), textLeft());
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    }
+    // Shows the cut texts whole in a tool tip. They are measured when the tip is asked for, as a
+    // resize can cut a text or make room for it again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString texts = cutTexts();
+            if (!texts.isEmpty()) {
+                // The rectangle makes the tip go away once the pointer leaves the button.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts, this, rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     // Title and optional subtitle from `left`, the chevron at the right end.
     void paintTexts(QPainter& painter, const QRectF& box, double left) {
         const double right = chevronLeft(box);
         const int width = textWidth(box, left);
         const QFont titleFont = MenuButton::titleFont();
-        const QFont subtitleFont = authFont(MenuS::subtitlePixelSize);
+        const QFont subtitleFont = MenuButton::subtitleFont();
         const bool two = !row_.subtitle.isEmpty();
         const double titleHeight = QFontMetricsF(titleFont).height();
         // The 2 is the gap between the lines. It counts only with a subtitle, so a lone title is
